The sentence layer tests leave several routing paths unchecked. A VDO sentence is fed only while VDO reception is off, so a layer that always ignored VDO would pass. No test feeds a line with a TAG block, a VDM message split over two sentences, or an RMC from a receiver without a position. These are ordinary input, and a regression in them would go unnoticed. Extend the suite to cover them, including which source a tagged line is credited to, what the recorder receives for it, and that a bad TAG block drops the line.

The routing test ends its VDO part with reception switched off and checks that table.OwnMMSI is still 0 and vdmCount is still 1. That is a purely negative check. If the layer lost its VDO handling altogether, the same sentence would still leave OwnMMSI at 0 and the test would stay green. The option needs a positive counterpart, where the same sentence with vdoEnabled set has a visible effect.

The other inputs I want are missing from the suite entirely. The header of the sentence layer promises that a TAG block in front of a sentence is checked, that a bad one drops the line, and that its s: value makes the line a sub-source's of the line's source. It also says that AcceptLine offers the recorder the sentence without its TAG block. The recorder test here passes bare kVdm, so it cannot tell whether a TAG block would be removed first.

For VDO I reuse the literal that the routing test already feeds, now under the name kVdo, so both tests obviously send the same bytes. With vdoEnabled false that sentence leaves OwnMMSI at 0. With it true I expect 431023494, because the payload is the one in kVdm and the routing test already finds that MMSI in the ship table after feeding kVdm. ShipTable describes OwnMMSI as the number learnt from VDO. I also expect vdmCount to stay 0, since it counts VDM sentences.

Before that test feeds anything it calls PlaceOwnShip, which the fixture provides to put the placeholder MMSI into entry 0, as start-up does. I make no claim about the rest of own ship's record. What a VDO position report writes there is the decoders' concern, and this suite only has to show that the sentence reached them.

For fragments I cut the 28 payload characters of kVdm into two halves of 14 and give both sentences the sequence number 3 and channel A. The assembler joins fragments per source, sequence number and channel, so these two belong together. After the first sentence vdmCount is 1, InProgress for the default source is 1, and Ship(431023494) is still nullptr. After the second, vdmCount is 2, nothing is in progress, and the ship exists. This also pins that vdmCount counts sentences and not messages, which a single-sentence message cannot show.

The two halves end in *00, which is not their real checksum. That is deliberate and harmless, because the sentence layer's header states that sentence checksums are never verified. I say so in a comment next to the constants, otherwise a later reader might think the value matters. The first half also goes into the accept table, so a failure in splitting shows up separately from a failure in assembly.

A receiver without a position sends an RMC with status V and mode N and nothing in the fields between them. For "$GPRMC,,V,,,,,,,,,,N*53" the split should give 12 fields: field 0 is empty, field 1 is V, fields 2 to 10 are empty, and field 11 is N. That is worth a test of its own. A splitter that collapsed neighbouring commas would shift N to an earlier index, and the single empty channel-side field in kVdm is a weaker guard than nine empty fields in a row.

Routed through the layer, that sentence should raise rmcCount to 1, leave rmcFixCount at 0 and set rmcVoid. IntakeCounters defines the fix count as sentences with a latitude hemisphere, and rmcVoid as the latest status being V. I then feed kRmc, whose status is A and whose hemisphere is N. The counts become 2 and 1, and rmcVoid goes back to false. The second half matters because a flag that is set and never cleared would pass a one-sentence test.

The TAG block tests need a correct checksum, since a wrong one drops the line. For "s:st1" the XOR runs 73, 49, 3A, 4E and ends at 7F in hexadecimal, so the good block is \s:st1*7F\ and the bad one differs only in ending in 7E. I considered a small helper that computes the checksum, but with two fixed blocks it would be more code than the thing it supports, and a mistake in the helper would be harder to spot than a wrong literal.

To check attribution I register a source called "port", pass the tagged line with its id, and then ask the registry for sub-source st1 of that port. SubSource would register a missing name, so getting an id back proves little by itself. The useful check is that its sentences figure is already 1, because a freshly made sub-source has delivered nothing. The name "port/st1" and the parent id complete the picture. I leave the port's own figure alone, because whether a tagged line also counts for the parent is not something the header settles.

For the recorder, the line goes through AcceptLine with the good block in front of kVdm, and the single recorded string must equal kVdm exactly. With the present input, bare kVdm, a recorder given the raw line and one given the stripped sentence look the same. With the tagged input, the raw line would begin with \s:st1*7F\ and the comparison would fail. I keep this apart from the existing recorder test, so the check that recording follows processing remains easy to read.

The bad block is sent through AcceptLine too, which covers both effects in one test. The header says such a line is dropped, so vdmCount stays 0, the ship is absent and the recorder hears nothing. The port's sentences figure should also stay 0, because SourceFigures counts lines only after a good TAG block. The sentence behind the block is kVdm, which is accepted on its own, so the digit 7E is the sole reason for the drop.

I do not move the accepted cases or the length limits, and every existing expectation stays as it is. The one existing statement I touch is the VDO literal, which becomes a constant with identical text. The comment at the top of the file describes what the suite covers, so it has to mention fragments, RMC without a position, VDO reception switched on, and TAG blocks as well. The handler bodies themselves are probably in line with their headers, and the new expectations rest on those documented contracts, so the first build should confirm them.

@@ -4,6 +4,8 @@
  * sentences are counted and give a fix only while VDO reception is off, and VDO sentences are
  * ignored while it is off. The recorder hook sees a line taken through AcceptLine only after that
  * line has been processed, and it never sees one passed straight to ProcessSentence.
+ * Also covered: a message in two VDM sentences, an RMC without a position, VDO while its reception
+ * is on, and TAG blocks, which name a sub-source, are not recorded and drop the line when bad.
  */
 #include "input/sentence_layer.h"
 
@@ -18,6 +20,15 @@
 
 constexpr char kVdm[] = "!AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D";
 constexpr char kRmc[] = "$GPRMC,123456,A,3435.0000,N,13515.0000,E,123,456,123456,0,E,A*06";
+constexpr char kVdo[] = "!AIVDO,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D";
+// The payload of kVdm cut in two halves. Sentence checksums are never verified, so 00 will do.
+constexpr char kVdmPart1[] = "!AIVDM,2,1,3,A,16K3UQP00:9cqT,0*00";
+constexpr char kVdmPart2[] = "!AIVDM,2,2,3,A,RCjRU7<5Pb08=@,0*00";
+// From a receiver without a position: status "V", mode "N" and nothing in between.
+constexpr char kRmcNoFix[] = "$GPRMC,,V,,,,,,,,,,N*53";
+// TAG block checksums are verified: 7F is the XOR of the characters of "s:st1", 7E is wrong.
+constexpr char kGoodTag[] = "\\s:st1*7F\\";
+constexpr char kBadTag[] = "\\s:st1*7E\\";
 
 TEST(SplitSentenceTest, FieldsOfTheVdmExample) {
   SentenceRecord r;
@@ -37,6 +48,17 @@
   EXPECT_EQ(r.fieldCount, 12);
   EXPECT_EQ(r.Field(11), "A");
   EXPECT_EQ(r.Field(12), "");  // never split: reads as empty
+}
+
+// A run of empty fields is not collapsed, so the mode is still found at index 11.
+TEST(SplitSentenceTest, EmptyRmcFieldsKeepTheirPlaces) {
+  SentenceRecord r;
+  ASSERT_TRUE(SentenceLayer::SplitSentence(kRmcNoFix, r));
+  ASSERT_EQ(r.fieldCount, 12);
+  EXPECT_EQ(r.Field(0), "");
+  EXPECT_EQ(r.Field(1), "V");
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(r.Field(i), "") << "field " << i;
+  EXPECT_EQ(r.Field(11), "N");
 }
 
 // One parameterised case: name becomes the test's suffix, line is fed to SplitSentence, and
@@ -67,7 +89,9 @@
         AcceptCase{"VdmStarWithoutDigits", "!AIVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*", true},
         AcceptCase{"VdoLikeVdm", "!AIVDO,1,1,,,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", true},
         AcceptCase{"AnyTalker", "!XXVDM,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D", true},
+        AcceptCase{"VdmFirstOfTwo", kVdmPart1, true},
         AcceptCase{"RmcWithMode", kRmc, true},
+        AcceptCase{"RmcWithoutPosition", kRmcNoFix, true},
         AcceptCase{"RmcWithoutMode", "$GPRMC,123456,A,3435.0000,N,13515.0000,E,123,456,123456,0,E*06", true},
         AcceptCase{"RmcEndingInFieldTen", "$GPRMC,123456,A,3435.0000,N,13515.0000,E,123,456,123456,0", false},
         AcceptCase{"RmcFromGnTalker", "$GNRMC,123456,A,3435.0000,N,13515.0000,E,123,456,123456,0,E,A*06", true},
@@ -100,10 +124,45 @@
   EXPECT_EQ(intake.counters.rmcFixCount, 1u);
 
   // VDO is ignored entirely while VDO reception is off.
-  Feed("!AIVDO,1,1,,A,16K3UQP00:9cqTRCjRU7<5Pb08=@,0*4D");
+  Feed(kVdo);
   // OwnMMSI staying 0 shows that the VDO sentence set nothing, not even own-ship identity.
   EXPECT_EQ(table.OwnMMSI, 0);
   EXPECT_EQ(intake.counters.vdmCount, 1u);
+}
+
+// vdmCount counts sentences, not messages; the ship appears with the sentence that completes one.
+TEST_F(SentenceLayerTest, TwoSentencesMakeOneMessage) {
+  Feed(kVdmPart1);
+  EXPECT_EQ(intake.counters.vdmCount, 1u);
+  EXPECT_EQ(intake.assembler.InProgress(kDefaultSource), 1);
+  EXPECT_EQ(Ship(431023494), nullptr);
+
+  Feed(kVdmPart2);
+  EXPECT_EQ(intake.counters.vdmCount, 2u);
+  EXPECT_EQ(intake.assembler.InProgress(kDefaultSource), 0);
+  EXPECT_NE(Ship(431023494), nullptr);
+}
+
+// The counterpart of the ignored VDO above: the same sentence now teaches own ship's MMSI.
+TEST_F(SentenceLayerTest, VdoIsTakenWhileItsReceptionIsOn) {
+  PlaceOwnShip();
+  intake.options.vdoEnabled = true;
+  Feed(kVdo);
+  EXPECT_EQ(table.OwnMMSI, 431023494);
+  EXPECT_EQ(intake.counters.vdmCount, 0u);
+}
+
+// rmcVoid follows the latest RMC, so a sentence with status "A" clears it again.
+TEST_F(SentenceLayerTest, RmcWithoutPositionIsCountedButGivesNoFix) {
+  Feed(kRmcNoFix);
+  EXPECT_EQ(intake.counters.rmcCount, 1u);
+  EXPECT_EQ(intake.counters.rmcFixCount, 0u);
+  EXPECT_TRUE(intake.counters.rmcVoid);
+
+  Feed(kRmc);
+  EXPECT_EQ(intake.counters.rmcCount, 2u);
+  EXPECT_EQ(intake.counters.rmcFixCount, 1u);
+  EXPECT_FALSE(intake.counters.rmcVoid);
 }
 
 // Turning vdoEnabled on keeps rmcCount counting but stops RMC from producing a fix, so rmcFixCount
@@ -132,5 +191,39 @@
   EXPECT_EQ(vdmAtRecording, 1u);
 }
 
+TEST_F(SentenceLayerTest, TagBlockCreditsTheLineToASubSource) {
+  const SourceId port = intake.sources.Register("port");
+  intake.ProcessSentence((std::string(kGoodTag) + kVdm).c_str(), port);
+  EXPECT_EQ(intake.counters.vdmCount, 1u);
+  EXPECT_NE(Ship(431023494), nullptr);
+
+  // SubSource would register a missing name, so the sentence count is what shows the credit.
+  const SourceId sub = intake.sources.SubSource(port, "st1");
+  ASSERT_NE(sub, port);
+  EXPECT_STREQ(intake.sources.Name(sub), "port/st1");
+  EXPECT_EQ(intake.sources.Parent(sub), port);
+  EXPECT_EQ(intake.sources.Figures(sub).sentences, 1u);
+}
+
+TEST_F(SentenceLayerTest, RecorderGetsTheSentenceWithoutItsTagBlock) {
+  std::vector<std::string> recorded;
+  intake.sentences.SetRecorder([&](const char* line) { recorded.emplace_back(line); });
+  intake.AcceptLine((std::string(kGoodTag) + kVdm).c_str());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], kVdm);
+}
+
+// The sentence behind the block is good, so only the block's checksum can drop the line.
+TEST_F(SentenceLayerTest, BadTagBlockDropsTheLine) {
+  std::vector<std::string> recorded;
+  intake.sentences.SetRecorder([&](const char* line) { recorded.emplace_back(line); });
+  const SourceId port = intake.sources.Register("port");
+  intake.AcceptLine((std::string(kBadTag) + kVdm).c_str(), port);
+  EXPECT_EQ(intake.counters.vdmCount, 0u);
+  EXPECT_EQ(Ship(431023494), nullptr);
+  EXPECT_EQ(intake.sources.Figures(port).sentences, 0u);
+  EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
 }  // namespace aismon
